In the print preview, a zoomed page can be moved only with its scroll bars. The wheel over the page, the keyboard and dragging do nothing for it, which makes reading a large page slow.

Wanted:
- The wheel scrolls, sideways with Shift.
- Ctrl+wheel zooms about the pointer.
- Arrows, PageUp/PageDown and Home/End scroll wherever a bar is shown; otherwise arrows still move the focus.
- Ctrl with plus, minus or 0 zooms in, out or to fit.
- Ctrl+PageDown/PageUp changes the page.
- Dragging with the left button moves a zoomed page, and its release no longer zooms.
- Tooltips on the page and zoom buttons name their keys.

The window's own event filter acts on one thing, a MouseButtonRelease on picPage1, and that release becomes a click zoom. In the constructor, the two scroll bars reach the page only through valueChanged, which runs scrollH_Change and scrollV_Change. So a reader who has zoomed in has to go to a bar for every move. A wheel turn over the page finds no taker, and the arrow keys go to whichever button has the focus.

The bars are the right lever. Their change handlers already place the surface and redraw it, and the constructor's comment says that a change is raised inside the assignment of the value. If the wheel, the keys and a drag only set bar values, there is still one path that moves the page. The ranges that applyRange sets also bound the new input without a second set of limits.

Two pieces of state have to last between events: the wheel angle turned so far with Ctrl held, and the point where a drag last held the page. The class is declared in a header that tests and both shells include, and I want to leave that interface alone. I therefore put the input into a small QObject in the anonymous namespace, PageNavigator, which is a child of the window. It needs no signals, so it needs no Q_OBJECT, and everything it uses on PreviewWindow is public. Dynamic properties on the window could hold the same state, but they would be untyped and scattered.

For the wheel I let one unit of angle move the page by one screen pixel, so a notch of 120 is 120 pixels. The bars count in the window's unit, so the distance is multiplied by unitsPerPixel, which the tests expect to be 15 for the grid. Take a chart page with the vertical bar at 100 and a maximum of 500. One notch towards the user gives an angle of -120. Today the value stays at 100, and with the change it becomes 220. In the grid window the same notch adds 1800 twips, which is again 120 pixels. Because the factor is a whole number in both windows, small touchpad deltas lose nothing to rounding.

Passing the wheel event on to the QScrollBar would be shorter, but Qt would then scroll by several single steps. The comment on applyRange shows that a single step here is a fifth of the range, since a maximum of 2 gives 0.4. A few of those per notch would jump over most of the page. For the arrow keys one such step is fine, because it is exactly what a click on the bar's arrow does, so the keys use triggerAction with the bar's own steps.

Ctrl with the wheel should keep the spot under the pointer where it is. The layout places the page at the inset less the scroll value, so I take the pointer's share of the page before the zoom and solve for the value afterwards. Take a chart page that is 800 pixels wide at level 2, with an inset of 5 and a horizontal value of 100. Its left edge is at -95, and a pointer at 305 is over its middle. At level 3 the page is 1000 pixels wide and its middle is 500 pixels in, so the value has to be 5 + 500 - 305 = 200. The left edge goes to -195 and the middle is at 305 again. If the value stayed at 100, the middle would move to 405. The zoom keys use the centre of the view as the fixed spot.

SetZoom wraps: level 4 becomes fit and -1 becomes level 3. For a click on the page that is intended, but a wheel that spins past the largest level and drops back to fit would be confusing. zoomTo therefore clamps the level to the range from Fit to Largest and returns when nothing changes. That gives the wheel and the keys the same ends as the zoom buttons, which RefreshPageLabel disables there. The page keys go through click() on btnNext and btnPrevious, and a disabled button ignores click(), so CurPage cannot leave its range.

A hidden bar has to be left alone. On an axis where the page fits, the layout centres the page and gives no new range, and a value set there would pull the page off centre. I test isHidden rather than isVisible, because isVisible is also false for every child of a window that has not been shown, and the tests drive the window without showing it modally.

Arrow keys need a filter on each button, because a focused push button spends them on moving the focus before the dialog sees them. The window itself gets the filter too, for the case where no button has the focus. When the bar for that axis is hidden, the key is not taken and the focus moves as it does today. When the bar is shown, the arrow scrolls, and Tab remains the way to move between buttons. Any combination with Alt is left alone, so the captions' mnemonics keep working.

Wheel events need some care about where they are handled. A turn over picPage1 is ignored by that widget and propagates to picMain, with its position translated on the way. I act on it at picMain only, so the pointer is always in viewport coordinates and the workspace around the page responds too. The event is accepted there, since Qt needs both the true result and the accepted flag to stop the propagation.

Dragging shares the left button with the click zoom. A press is only remembered, and it becomes a drag once the pointer has moved by QApplication::startDragDistance(). The release after that must not zoom, so the navigator has to see it before the window's filter does. Qt asks the filter installed last first, which is why the navigator is created at the end of the constructor. A press and release on one spot, or any press at fit, where no bar is shown, still gets through as a click.

I move the page by the distance since the last mouse move instead of the distance since the press. If the wheel turns or the zoom changes in the middle of a drag, values saved at the press would belong to another position or scale, and the next move would jump. Global positions are necessary here, because picPage1 itself moves under the pointer. Other buttons pressed during a drag are swallowed, so a stray right click does not zoom either.

Lifetime is simple. The navigator goes away with the window's other children, and Qt drops a filter whose object is destroyed. It touches the window only for wheel, key and mouse events, and none of those is delivered during destruction, so the destructor only needs a remark. Errors go through ui::atEventEdge under labels in the same form as the other handlers.

Tests should pin the values above: one notch in both kinds of window, the anchored zoom from level 2 to 3, and Ctrl+wheel stopping at both ends. Two half notches of 60 should give one zoom step. An arrow key should scroll when zoomed and leave the bars alone at fit. A drag should change the bar values and keep ZoomLevel, while a plain click still zooms. The tooltips on the next, previous and zoom buttons are there because nothing else in the window would tell a user about these keys.

@@ -4,7 +4,8 @@
  * printer. Form_Load fixes the natural size, Form_Resize has layOutPreview work out the geometry
  * and applies it, and DrawPage wipes picPage1 so that its repaint calls picPage1_Paint. m_surface
  * holds the page's place in the kind's own unit, pixels or twips, and is shared by layout,
- * scrolling and zooming.
+ * scrolling and zooming. PageNavigator turns the wheel, the keys and dragging into values of the
+ * scroll bars and zoom levels.
  */
 #include "bid/preview/previewwindow.h"
 
@@ -22,15 +23,20 @@
 #include "platform/ui/service.h"
 #include "platform/vb/error.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +110,240 @@
     return std::isfinite(value) ? int(std::lround(value)) : 0;
 }
 
+// Moves a zoomed page by the wheel, the keyboard and dragging, and zooms about a spot that stays in
+// place. It only sets the scroll bars and the zoom level; the window's own handlers place and draw
+// the page. It is an object of its own because a wheel turn and a drag last over several events.
+// The window owns it as a child.
+class PageNavigator final : public QObject
+{
+public:
+    explicit PageNavigator(PreviewWindow &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turnWheel(const QWheelEvent &event);
+    // These two tell whether the event is used up.
+    bool pressKey(const QKeyEvent &event);
+    bool dragPage(const QMouseEvent &event);
+    void endDrag();
+    void zoomTo(int level, QPointF at);
+    void scrollTo(QScrollBar &bar, double value);
+    void scrollBy(QScrollBar &bar, int distance);
+    bool step(QScrollBar &bar, QAbstractSlider::SliderAction action);
+
+    PreviewWindow &m_window;
+    int m_zoomAngle = 0;            // turned with Ctrl held, still short of a whole notch
+    std::optional<QPoint> m_heldAt; // the pointer's last place on the screen while the page is held
+    bool m_dragging = false;
+    QCursor m_cursor; // the page's own cursor, put back after a drag
+};
+
+// The buttons are watched for the arrow keys, which a focused button would spend on moving the
+// focus. The window is watched for the keys that come while no button has the focus.
+PageNavigator::PageNavigator(PreviewWindow &window) : QObject(&window), m_window(window)
+{
+    const QObjectList sources{window.picMain,     window.picPage1,  &window,           window.btnPrint, window.btnNext,
+                              window.btnPrevious, window.btnZoomIn, window.btnZoomOut, window.btnClose};
+    for (QObject *source : sources)
+        source->installEventFilter(this);
+}
+
+bool PageNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    const auto atEdge = [this](const QString &handler, const auto &routine) {
+        const QString label = m_window.objectName() + u' ' + handler;
+        ui::atEventEdge(label, routine);
+    };
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // A turn over the page is ignored by picPage1 and comes on to picMain, its position by then
+        // relative to picMain.
+        if (watched == m_window.picMain) {
+            atEdge(u"picMain_MouseWheel"_s, [&] { turnWheel(*static_cast<QWheelEvent *>(event)); });
+            event->accept();
+            taken = true;
+        }
+        break;
+    case QEvent::KeyPress:
+        atEdge(u"Form_KeyDown"_s, [&] { taken = pressKey(*static_cast<QKeyEvent *>(event)); });
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (watched == m_window.picPage1)
+            atEdge(u"picPage1_MouseMove"_s, [&] { taken = dragPage(*static_cast<QMouseEvent *>(event)); });
+        break;
+    default:
+        break;
+    }
+    return taken;
+}
+
+// One unit of wheel angle moves the page by one pixel, so a notch moves it by 120. Zooming waits for
+// whole notches, as a touchpad sends many small angles.
+void PageNavigator::turnWheel(const QWheelEvent &event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    QPoint angle = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        m_zoomAngle += angle.y();
+        const int notches = m_zoomAngle / notch;
+        m_zoomAngle -= notches * notch;
+        zoomTo(m_window.ZoomLevel + notches, event.position());
+        return;
+    }
+    m_zoomAngle = 0;
+    // Some platforms turn the angle sideways themselves while Shift is held.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    scrollBy(*m_window.scrollH, -angle.x());
+    scrollBy(*m_window.scrollV, -angle.y());
+}
+
+bool PageNavigator::pressKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Shift may come with Ctrl, since many keyboards have the plus sign on a shifted key.
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        const QPointF middle = QRectF(m_window.picMain->rect()).center();
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(m_window.ZoomLevel + 1, middle);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_window.ZoomLevel - 1, middle);
+            return true;
+        case Qt::Key_0:
+            zoomTo(ZoomLevel::Fit, middle);
+            return true;
+        case Qt::Key_PageDown:
+            m_window.btnNext->click();
+            return true;
+        case Qt::Key_PageUp:
+            m_window.btnPrevious->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step(*m_window.scrollV, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return step(*m_window.scrollV, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Left:
+        return step(*m_window.scrollH, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right:
+        return step(*m_window.scrollH, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return step(*m_window.scrollV, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return step(*m_window.scrollV, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return step(*m_window.scrollV, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return step(*m_window.scrollV, QAbstractSlider::SliderToMaximum);
+    default:
+        return false;
+    }
+}
+
+// A press stays a click until the pointer has moved far enough. Positions are the screen's, because
+// picPage1 itself moves under the pointer. Each move counts from the one before, so a wheel turn or a
+// zoom in the middle of a drag does not make the page jump.
+bool PageNavigator::dragPage(const QMouseEvent &event)
+{
+    const QPoint at = event.globalPosition().toPoint();
+    const bool left = event.button() == Qt::LeftButton;
+    if (event.type() == QEvent::MouseButtonPress) {
+        if (m_dragging && !left)
+            return true;
+        endDrag();
+        if (left && !(m_window.scrollH->isHidden() && m_window.scrollV->isHidden()))
+            m_heldAt = at;
+        return false;
+    }
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const bool dragged = m_dragging;
+        if (left)
+            endDrag();
+        return dragged;
+    }
+    if (!m_heldAt || !event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    const QPoint moved = at - *m_heldAt;
+    if (!m_dragging) {
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_cursor = m_window.picPage1->cursor();
+        m_window.picPage1->setCursor(Qt::ClosedHandCursor);
+    }
+    m_heldAt = at;
+    scrollBy(*m_window.scrollH, -moved.x());
+    scrollBy(*m_window.scrollV, -moved.y());
+    return true;
+}
+
+void PageNavigator::endDrag()
+{
+    m_heldAt.reset();
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    m_window.picPage1->setCursor(m_cursor);
+}
+
+// Keeps the spot of the page at the given place of picMain there, as far as the bars reach. The page
+// lies at the inset less the bar's value. With inset 5, a page 800 wide with its edge at -95 and the
+// pointer at 305, the spot is the page's middle; at 1000 wide that is 500 in, so the value is 200.
+void PageNavigator::zoomTo(int level, QPointF at)
+{
+    const int target = std::clamp<int>(level, ZoomLevel::Fit, ZoomLevel::Largest);
+    if (target == m_window.ZoomLevel)
+        return;
+    const QRectF before = m_window.picPage1->geometry();
+    m_window.SetZoom(vb::Integer(target));
+    if (before.isEmpty())
+        return;
+    const QSizeF after = m_window.picPage1->size();
+    const double x = (at.x() - before.left()) / before.width() * after.width();
+    const double y = (at.y() - before.top()) / before.height() * after.height();
+    const double unit = m_window.unitsPerPixel();
+    scrollTo(*m_window.scrollH, m_window.metrics().inset + (x - at.x()) * unit);
+    scrollTo(*m_window.scrollV, m_window.metrics().inset + (y - at.y()) * unit);
+}
+
+// A hidden bar belongs to an axis on which the page fits and is centred; setting its value would
+// move the page off the centre.
+void PageNavigator::scrollTo(QScrollBar &bar, double value)
+{
+    if (!bar.isHidden())
+        bar.setValue(int(std::lround(std::clamp(value, 0.0, double(bar.maximum())))));
+}
+
+// The distance is in pixels, the bar's value in the window's unit.
+void PageNavigator::scrollBy(QScrollBar &bar, int distance)
+{
+    scrollTo(bar, bar.value() + distance * m_window.unitsPerPixel());
+}
+
+// Leaves the key to the focused button where there is nothing to scroll.
+bool PageNavigator::step(QScrollBar &bar, QAbstractSlider::SliderAction action)
+{
+    if (bar.isHidden())
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 // The lambdas hold a reference, so the chart must outlive the PreviewedPage and each window made
@@ -175,6 +415,11 @@
     btnZoomIn = barButton(Frame1, u"btnZoomIn"_s, u"放大(&I)"_s, 3590, 1095);
     btnZoomOut = barButton(Frame1, u"btnZoomOut"_s, u"缩小(&O)"_s, 4750, 1095);
     btnClose = barButton(Frame1, u"btnClose"_s, u"关闭(&C)"_s, 5910, 975);
+    // The keys as PageNavigator takes them.
+    btnNext->setToolTip(u"Ctrl+PageDown"_s);
+    btnPrevious->setToolTip(u"Ctrl+PageUp"_s);
+    btnZoomIn->setToolTip(u"Ctrl++"_s);
+    btnZoomOut->setToolTip(u"Ctrl+-"_s);
     lblPage = new QLabel(u"页码: x of n"_s, this);
     lblPage->setObjectName(u"lblPage"_s);
     lattix::moveTwips(*lblPage, 7320, 120, 1710, 225);
@@ -207,10 +452,14 @@
     // A bar's change is raised inside the assignment of its value, as the layout and the click zoom rely on.
     connect(scrollH, &QScrollBar::valueChanged, this, handle(u"scrollH_Change"_s, &PreviewWindow::scrollH_Change));
     connect(scrollV, &QScrollBar::valueChanged, this, handle(u"scrollV_Change"_s, &PreviewWindow::scrollV_Change));
+    // Comes after the window's own filter on picPage1: Qt asks the filter installed last first, so the
+    // release that ends a drag is taken before it could count as a click.
+    new PageNavigator(*this);
 }
 
 // picPage1 is deleted by the QWidget base after this body has run, so the filter is detached while
-// the window is still whole.
+// the window is still whole. PageNavigator, a child too, needs no such step: it acts on wheel, key
+// and mouse events only, and none of them is delivered during the destruction.
 PreviewWindow::~PreviewWindow()
 {
     picPage1->removeEventFilter(this);
@@ -310,7 +559,7 @@
 }
 
 // A step rounded to 0 would leave the arrows or the track dead: a max of 2 gives a small step of
-// 0.4, so 0, which is raised to 1.
+// 0.4, so 0, which is raised to 1. The arrow and page keys take the same steps.
 void PreviewWindow::applyRange(QScrollBar &bar, const ScrollRange &range)
 {
     bar.setMaximum(std::max(range.max, 0));
@@ -329,7 +578,8 @@
 }
 
 // Buttons are disabled at both ends, so wrapping is reached by clicks on the page: zooming in from
-// level 3 asks for 4 and gets fit, zooming out from fit asks for -1 and gets 3.
+// level 3 asks for 4 and gets fit, zooming out from fit asks for -1 and gets 3. The wheel and the
+// keys stop at both ends as the buttons do.
 void PreviewWindow::SetZoom(vb::Integer Level)
 {
     const std::optional<qint16> level = wrappedZoomLevel(Level);
@@ -363,7 +613,7 @@
 
 // The page handlers step CurPage without a test of their own and rely on the buttons being
 // disabled here at the first and last page, so this must run after each change of CurPage,
-// PagesCount or ZoomLevel.
+// PagesCount or ZoomLevel. The page keys click these buttons and so stop at the same pages.
 void PreviewWindow::RefreshPageLabel()
 {
     btnNext->setEnabled(CurPage < PagesCount);
@@ -487,7 +737,8 @@
 }
 
 // Watches picPage1 for button releases, whose position is relative to that widget. Returning true
-// ends the event here, so picPage1 itself does not see it.
+// ends the event here, so picPage1 itself does not see it. The release that ends a drag is taken by
+// PageNavigator and does not come this far.
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == picPage1 && event->type() == QEvent::MouseButtonRelease) {
